The decoded-sound tests pin the key, the tempo, the channel choice and the volume, but not the levelling gain, so a gain that was reported and never reached the speakers would pass unnoticed. We want tests that hear it: a song should sound louder or quieter by the decibels told for it, also at another key and with Mono L, and as recorded while levelling is off. A song opened after another should play with its own gain, and levelling turned on should reach the song already open. Existing checks must keep their strictness.

The comment at the top of the file says what is heard through the "pcm" output: the MP3 of a pair, the key, the tempo, the channel choice and a second sound track. The levelling gain is not among them. The player offers it through setLevelling and setLevellingOn, and it shares the audio filter chain with the channel choice and the key. It is therefore exactly the kind of setting that these tests exist to hear.

Reading gainDb() alone would be a weak test. It returns the number the player holds, and that number can be right while the filter is missing, is dropped when the key joins the chain, or has the wrong sign. Only the decoded samples settle the question, so the main expectation has to be a level measured in the wav file. I still check gainDb() in the table test, because a wrong number there tells a bookkeeping fault apart from a filter fault.

The measurement I need already exists, but it is buried. The levelAt lambda in AKeyChangeKeepsATonesLevel decodes a tone, takes lateStretch, sums the squares of the left samples and returns the root of their mean. A gain test would have to repeat all of that. I prefer to move the arithmetic into a function, lateLevel, and let the key test and the gain tests share it, so that both use the same definition of level.

The lambda has an early return for a rate of 0, and lateLevel covers that case with a single condition. When the rate is 0 and there are no samples, lateStretch gives 0, the end of the stretch is also 0, and the function returns 0.0 because the end is not past the start. For a normal 3 s sound at 44100 Hz there are 132300 samples, so the stretch runs from 77175 to 121275, the same bounds the lambda computes today.

The conversion to decibels is written out twice as well, and the two versions differ slightly. The key test floors the level at 1e-9 before taking the logarithm, while the volume test divides level(heard) by file directly. With a silent result and a file level of 0.1, the volume test computes minus infinity today; with the shared decibelsAgainst it gets -160. Both values are far outside the 0.1 dB tolerance, so the check fails just as surely, only with a finite number in the message.

The other repeated piece is holding the song. The pcm output runs faster than real time, so a setting made after the song starts may miss much of it. The key, level and tempo tests each call pause() and then wait for duration() to have a value, and the key and tempo tests do so twice. The gain tests need the same step, so I give it a name, holdUntilLoaded, and move the explanation to it. It returns a bool so that each caller keeps its own ASSERT_TRUE and a failure is still reported at the caller's line.

I considered a larger wrapper that opens the song, holds it, runs the settings and plays it. It does not suit the tempo test, which calls setTempo between setURL and pause() on purpose, nor the cases where a second song is opened after the first. A helper that does only the hold leaves those orders untouched. In the key test, EXPECT_EQ(player.key(), 0) still comes right after setURL and before the hold, and the tempo test keeps its check of the tempoChanged count in the same position.

The first new test is a table over one 440 Hz wav tone. The reference is the same tone decoded with no gain function set, at the player's start volume. Every case uses that start volume too, so the volume cancels out of the comparison and what remains is the gain. The wav format also keeps a lossy encoder out of the measurement.

The cases are 6 dB down, 2 dB up, 6 dB told but levelling off, 6 dB down at key +2, and 2 dB up with Mono L. Told -6.0, the song should come out at about 0.501 of the reference level; with levelling off it should come out at 1.0 of it, which is 0 dB. If the gain were ignored, the first case would measure about 0 dB against an expected -6.0 and fail clearly.

I keep the upward gain small on purpose. A large boost might drive the samples into the 16-bit limit, and the test would then measure clipping instead of the gain. Two decibels are a factor of about 1.26, and that is still ten times the 0.2 dB tolerance I use for unshifted sound. At key +2 I allow 1.0 dB, the same allowance the key test already gives a shifted tone, and a lost 6 dB gain remains well outside it.

The Mono L case needs no separate reference. The tone is the same on both channels, so putting the left recorded channel on both speakers should leave the left speaker's level as it was. Any difference from the reference then comes from the gain, and the case shows that the gain survives next to the channel filter.

The second new test covers which song the gain belongs to. Its gain function answers -3.0 for one song and -9.0 for any other path. In the first half, the other song is opened and held, its gain of -9.0 is confirmed, and then the song under test is opened. A gain carried over would give -9 dB, and gains added together would give -12 dB, so the expected -3 dB excludes both. The wav file may also contain the start of the earlier song, but lateStretch counts back from the end, so the measured second belongs to the later one.

The second half opens the song with levelling off, holds it, turns levelling on and plays it. The player's header says that the gain is asked for again for the current file when levelling is turned on, so the late second should be 3 dB down. I leave out turning levelling off in the middle of a song: the header says both that every file plays at 0 dB when off and that a gain stays for the whole of a song, and a test should not choose between those readings on its own.

No tolerance in an existing test changes. The key test keeps 1.0 dB, the volume test keeps 0.1 dB, and the requirement that the original tone is above 0.01 stays. The gain tests add their own requirement of the same size for the reference, because a silent reference would make the ratio meaningless. The comment at the top of the file gains a mention of the levelling gain, so that it still describes what the tests listen for. The cost is a few more decoded 3 s songs, which the pcm output gets through faster than real time.

@@ -1,7 +1,8 @@
 // Karaoke songs heard through the decoded sound (audio output "pcm"): a
 // CD+G pair and a zipped pair sound their MP3, the singer's key moves the
-// pitch and not the tempo while the channel choice holds, and a second
-// sound track replaces the first.
+// pitch and not the tempo while the channel choice holds, the levelling
+// gain is heard by the decibels told for a song, and a second sound track
+// replaces the first.
 #include "media/mpvplayer.h"
 #include "tests/support/quietplayer.h"
 #include "tests/support/karaokemedia.h"
@@ -74,6 +75,29 @@
   return sound.left.size() > 2 * rate ? sound.left.size() - rate - rate / 4 : 0;
 }
 
+// How loud that second is on the left speaker (RMS); 0 without any sound.
+double lateLevel(const test::Stereo& sound) {
+  const std::size_t from = lateStretch(sound);
+  const std::size_t to = std::min(sound.left.size(), from + static_cast<std::size_t>(sound.rate));
+  if (to <= from) return 0.0;
+  double power = 0.0;
+  for (std::size_t i = from; i < to; ++i) power += sound.left[i] * sound.left[i];
+  return std::sqrt(power / static_cast<double>(to - from));
+}
+
+// A level in dB against another; silence is very low, not infinite.
+double decibelsAgainst(double level, double original) {
+  return 20.0 * std::log10(std::max(level, 1e-9) / original);
+}
+
+// Holds the song just opened until it is loaded. The pcm output runs faster
+// than real time: what is set while the song is held is in place before
+// most of its sound goes out. False when the song did not load.
+bool holdUntilLoaded(MpvPlayer& player) {
+  player.pause();
+  return waitFor([&] { return player.duration().has_value(); });
+}
+
 TEST(KaraokeSound, APairAndAZippedPairSoundTheirMp3) {
   QTemporaryDir dir;
   const QDir d(dir.path());
@@ -121,19 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Stereo sound = decode(dir.filePath(QStringLiteral("key%1.wav").arg(n++)), [&](MpvPlayer& player) {
-      // The pcm output runs faster than real time: hold the song until the
-      // key is set.
       player.setURL(clip);
-      player.pause();
-      ASSERT_TRUE(waitFor([&] { return player.duration().has_value(); }));
+      ASSERT_TRUE(holdUntilLoaded(player));
       player.setBalance(c.balance);
       for (int key : c.keys) player.setKey(key);
       EXPECT_EQ(player.key(), c.keys.back());
       if (c.newSongAfter) {
         player.setURL(clip);
         EXPECT_EQ(player.key(), 0);
-        player.pause();
-        ASSERT_TRUE(waitFor([&] { return player.duration().has_value(); }));
+        ASSERT_TRUE(holdUntilLoaded(player));
       }
       player.play();
     });
@@ -159,28 +179,21 @@
     const QString song = test::makeTone(dir.path(), QStringLiteral("tone%1").arg(hz), hz, 3.0, QStringLiteral("wav"));
     ASSERT_FALSE(song.isEmpty());
     auto levelAt = [&](int key) {
-      const test::Stereo sound =
+      // The whole sound is the shifted tone (the pitch itself is checked
+      // above), so its power is the tone's level.
+      return lateLevel(
           decode(dir.filePath(QStringLiteral("level%1_%2.wav").arg(hz).arg(key + 10)), [&](MpvPlayer& player) {
             player.setURL(song);
-            player.pause();
-            ASSERT_TRUE(waitFor([&] { return player.duration().has_value(); }));
+            ASSERT_TRUE(holdUntilLoaded(player));
             player.setKey(key);
             player.play();
-          });
-      // The whole sound is the shifted tone (the pitch itself is checked
-      // above), so its power is the tone's level.
-      if (sound.rate == 0) return 0.0;
-      const std::size_t from = lateStretch(sound);
-      const std::size_t to = std::min(sound.left.size(), from + std::size_t(sound.rate));
-      double power = 0.0;
-      for (std::size_t i = from; i < to; ++i) power += sound.left[i] * sound.left[i];
-      return to > from ? std::sqrt(power / double(to - from)) : 0.0;
+          }));
     };
     const double original = levelAt(0);
     ASSERT_GT(original, 0.01) << hz << " Hz is heard in its own key";
     for (int key : keys) {
       SCOPED_TRACE(testing::Message() << hz << " Hz at key " << key);
-      const double db = 20.0 * std::log10(std::max(levelAt(key), 1e-9) / original);
+      const double db = decibelsAgainst(levelAt(key), original);
       EXPECT_NEAR(db, 0.0, 1.0) << "the level in dB against the original key";
     }
   }
@@ -215,16 +228,14 @@
       player.setTempo(c.tempo + 2);  // not a step: kept as asked, within range
       player.setTempo(c.tempo);
       EXPECT_EQ(player.tempo(), c.tempo);
-      player.pause();
-      ASSERT_TRUE(waitFor([&] { return player.duration().has_value(); }));
+      ASSERT_TRUE(holdUntilLoaded(player));
       player.setKey(c.key);
       if (c.newSongAfter) {
         QSignalSpy told(&player, &MpvPlayer::tempoChanged);
         player.setURL(clip);
         EXPECT_EQ(player.tempo(), 100);
         EXPECT_EQ(told.count(), 1);
-        player.pause();
-        ASSERT_TRUE(waitFor([&] { return player.duration().has_value(); }));
+        ASSERT_TRUE(holdUntilLoaded(player));
       }
       player.play();
     });
@@ -241,6 +252,80 @@
   EXPECT_EQ(player.tempo(), kMaxTempo);
   player.setTempo(10);
   EXPECT_EQ(player.tempo(), kMinTempo);
+}
+
+// Even loudness: a song is heard with the gain told for it, next to a key
+// and a channel choice too, and as recorded while levelling is off.
+TEST(KaraokeSound, TheLevellingGainIsHeardNextToTheKeyAndTheChannelChoice) {
+  struct Case {
+    const char* name;
+    double gainDb;  // told for the song
+    bool on;
+    int key;
+    int balance;
+    double decibels;  // expected against the song without a gain
+  };
+  const Case cases[] = {
+      {"6 dB down", -6.0, true, 0, 0, -6.0},
+      {"2 dB up", 2.0, true, 0, 0, 2.0},
+      {"levelling off", -6.0, false, 0, 0, 0.0},
+      {"6 dB down at key +2", -6.0, true, 2, 0, -6.0},
+      {"2 dB up, Mono L", 2.0, true, 0, -100, 2.0},
+  };
+  QTemporaryDir dir;
+  const QString song = test::makeTone(dir.path(), QStringLiteral("song"), 440, 3.0, QStringLiteral("wav"));
+  ASSERT_FALSE(song.isEmpty());
+  const double original = lateLevel(
+      decode(dir.filePath(QStringLiteral("plain.wav")), [&](MpvPlayer& player) { player.setURL(song); }));
+  ASSERT_GT(original, 0.01);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::Stereo sound = decode(dir.filePath(QStringLiteral("gain%1.wav").arg(n++)), [&](MpvPlayer& player) {
+      player.setLevelling([&](const QString& url) { return url == song ? c.gainDb : 0.0; });
+      player.setLevellingOn(c.on);
+      player.setURL(song);
+      ASSERT_TRUE(holdUntilLoaded(player));
+      EXPECT_NEAR(player.gainDb(), c.decibels, 0.01);
+      player.setBalance(c.balance);
+      player.setKey(c.key);
+      player.play();
+    });
+    // A shifted tone may differ a little in level by itself.
+    EXPECT_NEAR(decibelsAgainst(lateLevel(sound), original), c.decibels, c.key != 0 ? 1.0 : 0.2);
+  }
+}
+
+TEST(KaraokeSound, TheLevellingGainIsTheOpenSongsOwn) {
+  QTemporaryDir dir;
+  const QString before = test::makeTone(dir.path(), QStringLiteral("before"), 440, 3.0, QStringLiteral("wav"));
+  const QString song = test::makeTone(dir.path(), QStringLiteral("song"), 440, 3.0, QStringLiteral("wav"));
+  ASSERT_FALSE(before.isEmpty() || song.isEmpty());
+  const auto gainFor = [&](const QString& url) { return url == song ? -3.0 : -9.0; };
+  const double original = lateLevel(
+      decode(dir.filePath(QStringLiteral("plain.wav")), [&](MpvPlayer& player) { player.setURL(song); }));
+  ASSERT_GT(original, 0.01);
+
+  const test::Stereo second = decode(dir.filePath(QStringLiteral("second.wav")), [&](MpvPlayer& player) {
+    player.setLevelling(gainFor);
+    player.setURL(before);
+    ASSERT_TRUE(holdUntilLoaded(player));
+    EXPECT_NEAR(player.gainDb(), -9.0, 0.01);
+    player.setURL(song);
+    ASSERT_TRUE(holdUntilLoaded(player));
+    player.play();
+  });
+  EXPECT_NEAR(decibelsAgainst(lateLevel(second), original), -3.0, 0.2) << "not the gain of the song before";
+
+  const test::Stereo turnedOn = decode(dir.filePath(QStringLiteral("on.wav")), [&](MpvPlayer& player) {
+    player.setLevelling(gainFor);
+    player.setLevellingOn(false);
+    player.setURL(song);
+    ASSERT_TRUE(holdUntilLoaded(player));
+    player.setLevellingOn(true);
+    player.play();
+  });
+  EXPECT_NEAR(decibelsAgainst(lateLevel(turnedOn), original), -3.0, 0.2) << "turned on with the song open";
 }
 
 TEST(KaraokeSound, ChoosingTheOtherSoundTrackChangesTheTone) {
@@ -336,7 +421,7 @@
       if (c.volume) player.setVolume(*c.volume);
       player.setURL(tone);
     });
-    const double decibels = 20.0 * std::log10(level(heard) / file);
+    const double decibels = decibelsAgainst(level(heard), file);
     EXPECT_NEAR(decibels, c.decibels, 0.1);
   }
 }
